The dialog tests rely on the scripted dialog service, but part of its behaviour is unchecked. No test asks a question while both a queued answer and a message handler are waiting, so their order of precedence is unproven. Clearing the records, and asking for the last message when there is none, are not covered either. The test for restoring a scoped service only counts messages, so it would pass even if the two messages reached the wrong services. Please cover these cases, so that tests which script their answers rest on checked behaviour.

ScriptedDialogs is the object that stands in for the user, so a mistake in it can make other tests pass for the wrong reason. Its header promises that queued answers come first, that the message handler answers when no queued answer is left, and that clearRecords forgets the records but not the queued answers and handlers. It also promises that lastMessage throws std::logic_error when no message box was shown. I want the tests to hold the service to these promises.

The first gap is precedence. At the point where the test expects pendingAnswers to be 0, a question has just been answered Yes and the queue is empty. The test goes straight on to count the recorded messages, so queue and handler never compete. An implementation that asked the handler first and used the queue only without one would still pass there. I push Result::No while the handler is installed and repeat the question about deleting a record, to which the handler says Yes. Under the documented order the answer is No, and under the reversed order it would be Yes.

Around that call I also check that pendingAnswers goes from 1 back to 0. The result alone shows which answer was returned, while the count shows that the queued answer was consumed and cannot leak into a later call. I check the recorded answer of the last message too, since a record holding the handler's Yes would mislead any test that reads it back. The extra question makes a fourth message box in this test, so the expected number of messages rises from 3 to 4. The check stays as strict as before, and first() still refers to the same first question.

Clearing the records deserves a test of its own, because it needs a queue, a handler and records all at once. I queue Yes and No and install a handler that returns Cancel, so the three sources give three different results. All three are among the buttons offered, so the test does not depend on how the service treats an answer that has no button. The first question takes Yes, and a file chooser with no queued name returns an empty string but still leaves a request behind.

After clearRecords, both the message list and the file request list must be empty, while pendingAnswers must still be 1. The next question then gives No, and the one after it gives Cancel. If clearing also dropped the queue, the first of these would give Cancel. If it dropped the handler, the last one would fall back to the first button and give Yes. The final count of 2 shows that recording starts again from an empty list.

The same test covers lastMessage with nothing to return, once on a fresh service and once after clearing. I expect std::logic_error, the type the header names. The second check matters separately, because a last message remembered outside the list could survive the clearing. The test now names that exception type itself, so I include the standard header stdexcept directly instead of relying on another header to bring it in.

The restore test has a quieter weakness. It shows "inner" inside the inner scope and "outer" after it, then expects one message in each service. If the two messages changed places, both counts would still be 1 and the test would pass. I keep the counts and also compare the text of the last message in each service. With the messages swapped, inner would hold "outer" and the comparison would fail.

I considered covering modal runs as well, since the service scripts those too. They take a QWidget, which needs a running QApplication, and whether the test program creates one still has to be checked. Message boxes and file choosers are enough to pin down the behaviour I am after, and they keep these tests free of any window. The production code needs no change, because every expectation follows from what the header already documents.

@@ -9,6 +9,8 @@
 #include "ui/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace erp::ui;
 
@@ -43,10 +45,19 @@
                          {Result::Yes, Result::No}),
               Result::Yes);
     EXPECT_EQ(scripted.pendingAnswers(), 0);
+    // A queued answer goes before the handler, which would say Yes to this text again.
+    scripted.pushAnswer(Result::No);
+    EXPECT_EQ(scripted.pendingAnswers(), 1);
+    EXPECT_EQ(messageDlg(QStringLiteral("Deseja excluir registro?"),
+                         Icon::Confirmation,
+                         {Result::Yes, Result::No}),
+              Result::No);
+    EXPECT_EQ(scripted.pendingAnswers(), 0);
+    EXPECT_EQ(scripted.lastMessage().answer, Result::No);
 
     // Calls are recorded whether the queue, the default or the handler answered them. The
     // assertion stops the test here, because first() on an empty list is not allowed.
-    ASSERT_EQ(scripted.messages().size(), 3);
+    ASSERT_EQ(scripted.messages().size(), 4);
     const Message &first = scripted.messages().first();
     EXPECT_EQ(first.text, "Fechar o pedido?");
     // The call gave no caption, so this one is supplied by messageDlg itself.
@@ -54,6 +65,33 @@
     EXPECT_EQ(first.icon, Icon::Confirmation);
     EXPECT_EQ(first.buttons, (Buttons{Result::Yes, Result::No}));
     EXPECT_EQ(first.answer, Result::No);
+}
+
+TEST_F(DialogsTest, ClearingRecordsKeepsQueueAndHandler)
+{
+    const QString question = QStringLiteral("Salvar as alterações?");
+    const Buttons buttons{Result::Yes, Result::No, Result::Cancel};
+    // Three different answers, so each result tells where it came from.
+    scripted.setMessageHandler([](const Message &) { return Result::Cancel; });
+    scripted.pushAnswer(Result::Yes);
+    scripted.pushAnswer(Result::No);
+
+    EXPECT_THROW(scripted.lastMessage(), std::logic_error); // nothing shown yet
+    EXPECT_EQ(messageDlg(question, Icon::Warning, buttons), Result::Yes);
+    EXPECT_EQ(dialogs().openFileName(FileDialogOptions{}), ""); // cancelled, but recorded
+    EXPECT_EQ(scripted.messages().size(), 1);
+    EXPECT_EQ(scripted.fileRequests().size(), 1);
+
+    scripted.clearRecords();
+    EXPECT_TRUE(scripted.messages().isEmpty());
+    EXPECT_TRUE(scripted.fileRequests().isEmpty());
+    EXPECT_THROW(scripted.lastMessage(), std::logic_error);
+
+    // The second queued answer is still waiting, and the handler still follows it.
+    EXPECT_EQ(scripted.pendingAnswers(), 1);
+    EXPECT_EQ(messageDlg(question, Icon::Warning, buttons), Result::No);
+    EXPECT_EQ(messageDlg(question, Icon::Warning, buttons), Result::Cancel);
+    EXPECT_EQ(scripted.messages().size(), 2);
 }
 
 TEST_F(DialogsTest, WindowsStyleMessageBox)
@@ -126,6 +164,9 @@
     showMessage(QStringLiteral("outer"));
     EXPECT_EQ(inner.messages().size(), 1);
     EXPECT_EQ(scripted.messages().size(), 1);
+    // The counts alone would not show the two messages changing places.
+    EXPECT_EQ(inner.lastMessage().text, "inner");
+    EXPECT_EQ(scripted.lastMessage().text, "outer");
 }
 
 TEST(Clocks, OverridesAndRestores)
